A CD drive that cannot be opened, or that does not answer the hardware inquiry, is listed without any vendor or model, so users with several drives cannot tell which one it is. On Linux, show the vendor and model the system already knows for it.

`EnumerateDrives` starts each `CdDriveInfo` with the device name and an empty description. The description can only be filled after `cdio_open` has returned a handle and `cdio_get_hwinfo` has succeeded. If either call fails, for example because another program holds the drive exclusively, the description stays empty. `DriveItemText` builds the list item from the device, a colon and the model text, so the user then sees a device node with no model after it.

The kernel asks a SCSI-type drive for its vendor and model when the drive is attached, and keeps both as text under `/sys/block/<name>/device`. Reading those two files does not involve opening the drive. I set this text as the starting description before `cdio_open` is tried. A successful `cdio_get_hwinfo` presumably still assigns its own text over it, so drives that answer should look as they do today. Retrying `cdio_open` would not help, because a drive that is held or forbidden stays so.

Take `/dev/sr0` with the kernel's vendor text `ACME` padded with blanks and the model text `DVDRAM X1`. If `cdio_open` fails, the description is empty at present; with the new lines it is `ACME DVDRAM X1`. A link such as `/dev/cdrom` that points to `/dev/sr0` gives the same text, because the link is resolved before the name is looked up. For a device with no such entry, or on a system without `/sys`, neither file opens and the description starts empty as before. If only one of the two files is readable, its text is used alone, without a stray blank.

The header describes the description as vendor and model separated by a blank, and the new text keeps that form, so `DriveItemText` needs no change. An automated test would depend on the machine's hardware, so I would check this by hand: list the drives while one is held exclusively, and compare its text with the one shown when it is free.

@@ -33,6 +33,23 @@
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// The vendor and model the Linux kernel noted when the drive was attached, blank-separated.
+// They are readable even while the drive itself cannot be opened; empty where the kernel
+// has no such entry.
+QString kernelModelText(const QString& device)
+{
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty())
+        return {};
+    QString text;
+    for (const char* attribute : {"vendor", "model"}) {
+        QFile file(QStringLiteral("/sys/block/%1/device/").arg(name) + QLatin1String(attribute));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromLatin1(file.readAll()).trimmed() + u' ';
+    }
+    return text.trimmed();
+}
 
 // An enhanced disc keeps its data track in a second session. The audio session's lead-out,
 // lead-in and pregap (11 400 frames together) lie between the last audio track and that data
@@ -80,6 +97,8 @@
         return drives;
     for (char** d = devices; *d; ++d) {
         CdDriveInfo drive{QString::fromLocal8Bit(*d), {}};
+        // Stands when the drive cannot be opened or does not answer the inquiry below.
+        drive.description = kernelModelText(drive.device);
         if (CdioHandle cdio{cdio_open(*d, DRIVER_DEVICE)}) {
             cdio_hwinfo_t info{};
             if (cdio_get_hwinfo(cdio.get(), &info)) {
